Text that contains a line break cannot be drawn as several lines today. Everything after the break continues on the same row, and the measured width adds all the lines together. A caller who wants two lines must therefore split the string and work out the vertical distance alone. A newline in the string should start a new line directly below, at the same left edge, spaced so that glyphs of neighbouring lines never overlap. The measured width of such a text should be that of its widest line, so centring still works. Text without a newline must look and measure as it does now.

The text function walks the string once with a single pen and a single baseline. It skips a character that is 128 or above, or whose glyph is not present. A newline gets no treatment of its own, so it is either skipped or, if the font happens to have a glyph at that code, drawn like any other character. In both cases the next character continues to the right on the same row. The text_width function has the same shape, so it sums the advances of all the lines into one number.

The smallest useful behaviour is that '\n' puts the pen back to 0 and moves the baseline down. That belongs in text itself, because the function already holds the snapped corner, the pen and the baseline. If callers split the string instead, each of them needs a line distance, and each line goes through on_grid separately. With a fractional distance the gaps between rows could then differ by a pixel. Here the corner is snapped once, and the distance is a whole number, so every line stays a whole number of pixels from that corner.

The open question is how far down to go. The code here uses the font's ascender and the glyph boxes, and I do not want to rely on a ready-made line height that font_data may or may not carry. The boxes are sufficient: a glyph's first row lies top pixels above the baseline and its box is src.h pixels tall, so it reaches src.h minus top pixels below the baseline. Taking the largest such reach and adding the ascender gives a distance that suits the font. If a glyph rises higher than the ascender, I use its top instead; otherwise it could overlap a deep glyph on the line above.

Take a font whose ascender is 12 and whose deepest glyph has top 9 and src.h 12, with no glyph rising above 12. The reach below the baseline is 3, so the step is 15. Drawing "Hi\nyou" at (10, 20) with a zero origin puts the corner at (10, 20) and the baseline at 32. Under the present lines all five letters sit on baseline 32, assuming the font has no newline glyph. Under the new lines "Hi" stays on 32, while "you" starts again at pen 0 on baseline 47.

The width has to change together with the drawing, because a caller that centres a text by its width would otherwise place it too far left. With every advance at 512, which is 8 pixels after the shift by 6, "Hi\nyou" measures 40 today. It should measure 24, the width of "you". I keep the widest pen in its unshifted form and shift once at the end. The shift preserves order, so this equals the largest of the individually shifted line widths.

The edge cases follow from the loop. A trailing newline moves the baseline with nothing left to draw, and it adds nothing to the width. Two newlines in a row leave one empty row. The newline test comes before the glyph lookup, so a font that has a glyph at that code no longer draws it. A string without a newline never reaches the new branch, so its glyph positions are unchanged, and its width is the same pen shifted by 6.

The step is computed only when a newline is met, by a scan over 128 glyph entries. That is little work beside the texture copies for a line of glyphs, so I see no reason to store it. Any caller that passes a newline today and depends on it being ignored would see a difference. That is probably nobody, but the callers still have to be checked for it.

A test should draw a two-line string and compare it with its two halves drawn separately, the second one lower by the step. It should also pin that the width of "Hi\nyou" equals the larger of the widths of "Hi" and "you", that a trailing newline leaves the width alone, and that a deep glyph above a tall one shares no pixel row with it.

@@ -127,6 +127,22 @@
                            static_cast<Uint8>(st.b));
     SDL_SetTextureAlphaMod(tex, alpha_byte());
     SDL_RenderCopyExF(ren(), tex, src, &dst, angle, centre, SDL_FLIP_NONE);
+}
+
+// How far the baseline moves down from one line of a text to the next: the
+// font's ascender plus the deepest reach of its glyphs below the baseline. A
+// glyph that rises past the ascender counts with its own top, so that no glyph
+// shares a pixel row with one of the line above.
+int line_step(const font_data& f) {
+    int above = static_cast<int>(f.ascender), below = 0;
+    for (std::size_t ch = 0; ch < 128; ++ch) {
+        const glyph_box& g = f.glyphs[ch];
+        if (!g.present || g.src.w <= 0 || g.src.h <= 0) continue;
+        const int top = static_cast<int>(g.top);
+        above = std::max(above, top);
+        below = std::max(below, g.src.h - top);
+    }
+    return above + below;
 }
 
 } // namespace
@@ -279,16 +295,22 @@
     copy_tinted(img.data->texture.texture, nullptr, dst, st.rotation, &centre);
 }
 
+// A '\n' starts a new line below, at the same left edge.
 void text(std::string_view s, float x, float y) {
     const font_data* f = st.current.data.get();
     if (!ren() || !f || !f->atlas.texture) return;
     long pen = 0;
-    // The line's top-left corner goes on the grid; every glyph lies a whole
-    // number of pixels from it.
+    // The first line's top-left corner goes on the grid; every glyph, of the
+    // lines below too, lies a whole number of pixels from it.
     const SDL_FPoint corner =
         on_grid(static_cast<double>(x) + st.origin_x, static_cast<double>(y) + st.origin_y);
-    const float baseline = corner.y + static_cast<float>(f->ascender);
+    float baseline = corner.y + static_cast<float>(f->ascender);
     for (unsigned char ch : s) {
+        if (ch == '\n') {
+            pen = 0;
+            baseline += static_cast<float>(line_step(*f));
+            continue;
+        }
         if (ch >= 128 || !f->glyphs[ch].present) continue;
         const glyph_box& g = f->glyphs[ch];
         if (g.src.w > 0 && g.src.h > 0) {
@@ -301,13 +323,21 @@
     }
 }
 
+// The width of the widest line, the lines being parted by '\n' as in text().
 int text_width(std::string_view s) {
     const font_data* f = st.current.data.get();
     if (!f) return 0;
-    long pen = 0;
-    for (unsigned char ch : s)
+    long pen = 0, widest = 0;
+    for (unsigned char ch : s) {
+        if (ch == '\n') {
+            widest = std::max(widest, pen);
+            pen = 0;
+            continue;
+        }
         if (ch < 128 && f->glyphs[ch].present) pen += f->glyphs[ch].advance;
-    return static_cast<int>(pen >> 6);
+    }
+    widest = std::max(widest, pen);
+    return static_cast<int>(widest >> 6);
 }
 
 } // namespace draw
